A text run painted sideways is recorded with a width of zero, and one painted upside down or mirrored gets a negative width, although its text is as long on paper as ever. Runs drawn at other angles, sheared or in perspective come out with wrong widths too. Also, a second painter opened on the same device can have its runs placed and scaled by the transform the first one left behind. Each run should carry its real, non-negative length along the baseline in device pixels, and every painter should start untransformed. Upright text at ordinary scales must keep its current widths.

The engine records a run in `drawTextItem`: it maps the baseline origin through `m_transform`, but computes the width as `item.width() * m_transform.m11()`. The origin therefore respects the whole transform, while the width respects a single coefficient of it. That is only right when the baseline stays horizontal and points to the right. `m11` says how far one step along the baseline moves in device x; the movement in device y is in `m12`, which the width ignores.

With a run 50 units wide the consequences are easy to work out. Under a 90 degree rotation `m11` is 0 and `m12` is 1, so the present code stores a width of 0. At 180 degrees `m11` is -1 and the stored width is -50. At 45 degrees it is about 35.4, which is the horizontal extent of the run rather than its length. A run recorded at width 0 looks empty to anything that checks whether text fits, and a negative width is not a length at all.

The right quantity is the length of the transformed baseline. For every transform without perspective, a step along the baseline becomes the vector (`m11`, `m12`) regardless of where the run starts, so the width is `item.width()` times the hypotenuse of those two. The three rotations above then all give 50, within floating point rounding for the 45 degree case. With unequal scales of 2 across and 3 down, followed by a quarter turn, the run lies along device y and gets 150, where today it gets 0.

I could instead map both ends of the run and always measure the distance between them. That is simpler to state, but it adds the origin and the translation and then subtracts them again, so an upright run could come out a rounding error away from its current value. `TextRunDevice::runs` and `takeRuns` feed existing tests and the code that collects drawn runs, so I prefer to keep upright widths as they are. When `m12` is 0 and `m11` is positive, the hypotenuse is just `m11`, and a 50 unit run at scale 2 still gives 100.

Perspective is the exception, because the scale then varies along the run and no single factor describes it. For a transform of type `TxProject` I do map both ends, starting from the untransformed position, and take the length of the resulting line. Both calculations belong in one small private helper next to `m_transform`, so that `drawTextItem` only says what it records.

The second fault concerns the lifetime of `m_transform`. `updateState` replaces it only when `DirtyTransform` is set, and `begin` does nothing but return true. The engine belongs to the device and outlives any one painter. A new painter whose transform is never touched probably has no transform change to announce, so the old value stays. If the first painter scales by 2 and the second draws the same 50 unit run at (10, 20) untransformed, the second run can be recorded at (20, 40) with width 100 instead of at (10, 20) with width 50. Resetting `m_transform` to identity in `begin` matches a painter's initial state, and any transform the painter does report afterwards still arrives through `updateState`. The recorded runs must survive `begin`, since several painters may contribute to one sheet.

One visible difference is that a mirrored run no longer has a negative width. The sign was never a dependable sign of direction, since it vanishes at a quarter turn, and a width is expected to be a size. The origin remains the mapped start of the baseline, so for upside-down text it is still the right-hand end. The comments that describe the scaled width have to change with the calculation.

Tests should pin down the width of one run at 0, 90 and 180 degrees, comparing with the unrotated width, plus a quarter turn under unequal scales. A mirrored run should give a positive width, and a scale of 2 should still double it exactly. A last case should use two painters in turn on one device, the first scaled and the second not, and check both the origin and the width of the second run while confirming that the first run is still there.

@@ -1,16 +1,19 @@
 /*
  * A paint device that records text instead of pixels. Its engine ignores every drawing call except
  * text items, follows the painter's transform through updateState, and stores each run's text,
- * transformed baseline origin and scaled width. The device reports the paper's size at its
- * resolution, so the painter lays text out as on real output. Runs are then read, or taken, from
- * the engine.
+ * transformed baseline origin and length along the transformed baseline, whichever way the text
+ * runs. Each painter starts untransformed; the runs of earlier painters are kept. The device
+ * reports the paper's size at its resolution, so the painter lays text out as on real output.
+ * Runs are then read, or taken, from the engine.
  */
 #include "TextRunDevice.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QTransform>
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 class TextRunEngine : public QPaintEngine
@@ -18,7 +21,13 @@
 public:
     TextRunEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // updateState takes over only reported changes, and a new painter starts untransformed.
+        // Without this reset its runs could be placed by the transform the previous painter left.
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& newState) override
@@ -36,14 +45,27 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        // The width takes only the transform's horizontal scale m11: at scale 2, a 50-pixel run is
-        // recorded as 100.
-        m_runs.append({item.text(), m_transform.map(position), item.width() * m_transform.m11()});
+        // The width is measured along the transformed baseline: at scale 2, a 50-pixel run is
+        // recorded as 100, whether it is upright, sideways or upside down.
+        m_runs.append({item.text(), m_transform.map(position), baselineLength(position, item.width())});
     }
 
     QList<TextRunDevice::Run> m_runs;
 
 private:
+    /// The length in device pixels of a run that starts at @p start and is @p width wide before the
+    /// transform.
+    qreal baselineLength(const QPointF& start, qreal width) const
+    {
+        // In perspective the scale varies along the run, so both of its ends have to be mapped.
+        if (m_transform.type() == QTransform::TxProject)
+            return m_transform.map(QLineF(start, start + QPointF(width, 0))).length();
+
+        // Otherwise one step along the baseline becomes (m11, m12), wherever the run starts. For
+        // upright text m12 is 0, which leaves the plain horizontal scale.
+        return width * std::hypot(m_transform.m11(), m_transform.m12());
+    }
+
     QTransform m_transform;
 };
 
